When memory runs out while the article row index is enlarging its lookup tables, the index is left damaged. The mask and bit count already describe the new size, while one or both tables still have the old one. A caller that catches the exception and carries on can then miss rows that are still in the index, or read and write outside a table. A failed insert() or reserve() should leave the rows that were already indexed findable and removable as before, and a later attempt should work normally. The exception should still reach the caller.

The problem is in rehash(), which changes the members one after another while it still has allocations ahead of it. It sets m_bits and m_mask for the new size first, then allocates and swaps in a new m_byId, and then does the same for m_byItem. Either allocation can throw std::bad_alloc, and by then at least part of the index already describes a size that the rest of it does not have.

There are two ways for it to go wrong. If the allocation for m_byId throws, both tables keep their old length, but m_mask and m_bits belong to the larger one. If the allocation for m_byItem throws, m_byId is already the new table with every slot free, while m_byItem is still the old, shorter one.

Take an index with 12 entries in tables of 16 slots, where m_bits is 4 and m_mask is 15. Inserting a thirteenth entry would take the load above three quarters, so insert() calls rehash(32). Under the present lines m_bits becomes 5 and m_mask becomes 31 before anything is allocated. If the first allocation fails, an item that hashes to slot 20 is looked up at position 20 of a vector with 16 elements.

If the second allocation fails instead, m_byId has 32 slots that all hold -1. forEachWithId() stops at the first free slot, so it visits none of the 12 rows, although they are still in m_entries. The next insert() makes this worse: it compares the wanted size only with m_byId.size(), finds 32 there, and skips the rebuild. It then places the new entry with a mask of 31 in an m_byItem that still has 16 slots. The damage therefore does not repair itself on the next attempt.

An empty index has the same weakness. If the very first rebuild gets memory for m_byId but not for m_byItem, the next insert() sees 16 slots in m_byId, does not rebuild, and place() then indexes an m_byItem with no elements at all.

The fix is to do everything that can throw before any member changes. rehash() allocates both new tables as locals, swaps them in only when both exist, and then sets m_bits and m_mask. Swapping two vectors and assigning two integers cannot throw. In the example, a failure of either allocation now leaves 12 entries, two tables of 16 slots, m_bits at 4 and m_mask at 15. When the insertion is tried again, 32 is still greater than 16, so the rebuild is attempted again.

I consider catching the exception in insert() and putting the old mask and bits back, but that does not help once the old m_byId has been swapped away and freed. Rebuilding it would need another allocation at the worst moment. Clearing the whole index on failure would be consistent, but it would drop rows that the list probably still shows. Allocating first needs no recovery code, and it leaves the exception to pass through unchanged.

The exponent loop currently counts directly in m_bits, starting from zero, which makes the member wrong while the loop runs. I move it into a small function beside slotsFor(), called bitsFor(), which returns 4 for 16 slots and 5 for 32. rehash() can then set m_bits in one assignment next to m_mask. The members keep their meaning, so the header needs nothing new.

The rest of insert() is already in a good order, and I want to keep it that way on purpose. The array grows first, then the tables, and only then does push_back() run, which has spare capacity by that point and so does not reallocate. place() only probes and writes entry numbers. I compute the wanted slot count once, so that the size that is tested is plainly the size that is passed to rehash(), and I add comments that say where the last possible failure lies. place() gets a similar comment, because an allocation added there later would bring the problem back.

reserve() can fail between its two steps, with the entry array already enlarged and the tables still small. That state is harmless, since insert() decides about a rebuild from m_byId.size() and not from the capacity of m_entries. The extra capacity simply stays until it is used or the index is cleared. I leave the order as it is and say so in a comment, so that nobody has to work it out again.

There is one cost. At present the old m_byId is freed before the new m_byItem is allocated, whereas the new order keeps both old tables until the function returns. Going from 16 to 32 slots with a four-byte int, the peak for the tables rises from 320 bytes to 384, that is from two and a half times the final size of one new table to three times. The peak is short, and the memory held afterwards is the same. I think that is a fair price for an index that survives a failed allocation, and a caller who uses reserve() goes through few such rebuilds anyway.

A test should replace the global operator new with one that can throw at a chosen allocation. It should fill the index with 12 rows, let the first and then the second table allocation of the thirteenth insert() fail, and check that the exception arrives, that size() is still 12, and that every row is found by item and by id. It should then remove one row, insert again with allocation working, and check the lookups once more. The same check belongs to reserve(), and to the first insertion into an empty index, after which find() should return null and a second attempt should succeed. On the path where nothing fails, the tables have the same sizes and the entries are placed in the same order as now.

@@ -4,7 +4,9 @@
  * probed linearly over a power-of-two size. insert() grows the array and rebuilds both tables
  * before it places the new entry. remove() empties the row's slot in each table by shifting later
  * members of the run back, then moves the last entry into the gap and points its two slots at the
- * new number. Both tables share m_mask and m_bits, so rehash() always rebuilds them together.
+ * new number. Both tables share m_mask and m_bits, so rehash() always rebuilds them together, and
+ * only once it has the memory for both: when an allocation fails in insert() or reserve(), the
+ * exception goes to the caller and the index still finds every row it had.
  */
 #include "views/articlerowindex.h"
 
@@ -22,6 +24,15 @@
     while (slots * 3 < entries * 4)
         slots *= 2;
     return slots;
+}
+
+// The exponent of a power-of-two table size: 4 for 16 slots, 5 for 32.
+int bitsFor(std::size_t slots)
+{
+    int bits = 0;
+    while ((std::size_t(1) << bits) < slots)
+        ++bits;
+    return bits;
 }
 } // namespace
 
@@ -56,6 +67,8 @@
 {
     if (rows <= 0)
         return;
+    // Should the tables below fail to grow after the array did, the index is still sound: insert()
+    // goes by the size of the tables, not by the capacity of the array, when it decides to rehash.
     m_entries.reserve(std::size_t(rows));
     const std::size_t slots = slotsFor(std::size_t(rows));
     // Only ever grows the tables; a count below what is already indexed changes nothing.
@@ -65,19 +78,25 @@
 
 void ArticleRowIndex::rehash(std::size_t slots)
 {
+    // Both tables are allocated before any member changes. If either allocation throws, the old
+    // tables stay in place, together with the mask and bits that fit them.
+    std::vector<int> byId(slots, -1);
+    std::vector<int> byItem(slots, -1);
+    // Nothing from here on allocates, so the change cannot stop halfway. The old tables are freed
+    // on return.
+    m_byId.swap(byId);
+    m_byItem.swap(byItem);
     // slotsFor() gives a power of two, so m_bits is its exponent and slots - 1 masks a slot number
     // into the table.
-    m_bits = 0;
-    while ((std::size_t(1) << m_bits) < slots)
-        ++m_bits;
+    m_bits = bitsFor(slots);
     m_mask = unsigned(slots - 1);
-    std::vector<int>(slots, -1).swap(m_byId);
-    std::vector<int>(slots, -1).swap(m_byItem);
     // Every entry goes into the fresh tables, all slots -1, at its new home.
     for (int entry = 0; entry < size(); ++entry)
         place(entry);
 }
 
+// Must not allocate: rehash() and insert() call it after their last step that can fail, when the
+// index is already changed.
 void ArticleRowIndex::place(int entry)
 {
     const Entry &row = m_entries[std::size_t(entry)];
@@ -101,8 +120,12 @@
         m_entries.reserve(m_entries.size() + m_entries.size() / 2 + kFewestSlots);
     // Sized for the entry about to be added, so the load stays within three quarters after
     // push_back.
-    if (slotsFor(m_entries.size() + 1) > m_byId.size())
-        rehash(slotsFor(m_entries.size() + 1));
+    const std::size_t slots = slotsFor(m_entries.size() + 1);
+    if (slots > m_byId.size())
+        rehash(slots);
+    // Everything that can fail is done: the array has room for the entry and the tables have free
+    // slots. An exception before this point leaves the index without the new row, and otherwise
+    // as it was.
     m_entries.push_back({ item, id, key });
     place(size() - 1);
 }
